The snapshot test in the project tests can pass even when a snapshot loses data. It sets a title and never checks that the copy received it, and the paths, artist, preset, size and frame rate are not compared at all. The test should fail if a snapshot drops any project field or a custom effect option, because a job would then run with wrong settings.

The test builds a `Project`, sets only `title` to "Song", and takes a snapshot. It then compares the seed and the effect map, and goes on to change each side in turn. The title of the copy is overwritten with "Other" before anything reads it, so the value that `snapshot()` delivered is never examined. The last check, `EXPECT_FALSE(copy.image_path)`, has a similar weakness: the source has no image path when the snapshot is taken, so an empty path in the copy may mean that the copy is detached, or that paths are not copied at all.

Consider a `snapshot()` that starts from a new `Project` and carries over only the seed. Under the present lines the effect maps still compare equal, because the source map holds nothing but defaults and its seed. `copy.title` is empty instead of "Song", yet no check notices, and `copy.image_path` is empty as expected. With the new lines, the same faulty snapshot fails several times: the title is empty where "Song" is wanted, `width` is 1920 where 1280 is wanted, and the effect map lacks `new_key`. The real `snapshot()` returns `*this`, so it copies every member and satisfies all of these checks.

I give every field of the source a value that differs from its default before taking the snapshot. This matters because comparing default values would prove nothing: a dropped `fps` would still be 30 on both sides. The effect map gets an extra key for the same reason. I compare field by field rather than whole projects, since `Project` declares no equality operator, and adding one would mean changing the header only for a test. Separate `EXPECT_EQ` lines also tell the reader which field went missing.

The second half of the test has to follow, because `image_path` is now set before the snapshot. The source moves on to "/covers/b.jpg", and the copy must still hold "/covers/a.jpg". This is stricter than looking for an empty path, since it rejects both a shared path and a lost one. I assert that the path is present before dereferencing it, so a missing value ends the test cleanly. The case where a path is unset at the time of the snapshot and set on the source later is still worth having, so I keep it with a separate blank project. The comment about untouched keys also needs rewording, because the image path now appears earlier on the source; what counts is that the copy has not changed these fields.

The existing checks on "glow", "zoom" and the source title keep their expected values, because the new setup leaves those two options at their defaults and the title at "Song". One limit remains: a field that is added to `Project` later has to be added here by hand. I accept that, since the explicit list is easy to read and extend.

@@ -61,22 +61,52 @@
 
 TEST(ProjectTest, SnapshotIsDetachedBothWaysAndKeepsTheSeed) {
     Project source;
+    // Every field differs from its default, so that a snapshot which drops one shows below.
+    source.image_path = "/covers/a.jpg";
+    source.video_path = "/clips/a.mp4";
+    source.audio_path = "/songs/a.flac";
+    source.logo_path = "/logos/a.png";
+    source.reactor_logo_path = "/logos/b.png";
     source.title = "Song";
+    source.artist = "Singer";
+    source.preset_id = "custom_preset";
+    source.width = 1280;
+    source.height = 720;
+    source.fps = 60;
+    source.effect_options["new_key"] = "x";
     Project copy = source.snapshot();
     EXPECT_EQ(seed_of(copy), seed_of(source));
     EXPECT_EQ(copy.effect_options, source.effect_options);
+    EXPECT_EQ(copy.image_path, source.image_path);
+    EXPECT_EQ(copy.video_path, source.video_path);
+    EXPECT_EQ(copy.audio_path, source.audio_path);
+    EXPECT_EQ(copy.logo_path, source.logo_path);
+    EXPECT_EQ(copy.reactor_logo_path, source.reactor_logo_path);
+    EXPECT_EQ(copy.title, source.title);
+    EXPECT_EQ(copy.artist, source.artist);
+    EXPECT_EQ(copy.preset_id, source.preset_id);
+    EXPECT_EQ(copy.width, source.width);
+    EXPECT_EQ(copy.height, source.height);
+    EXPECT_EQ(copy.fps, source.fps);
 
     copy.effect_options["glow"] = 0.5;
     copy.title = "Other";
     EXPECT_EQ(source.effect_options.at("glow"), 1.0);
     EXPECT_EQ(source.title, "Song");
 
-    // The opposite direction uses keys not touched above, so an earlier edit can't hide a leak
-    // from the source into the copy.
+    // The opposite direction uses values the copy has not changed, so an earlier edit can't hide a
+    // leak from the source into the copy.
     source.effect_options["zoom"] = 3.0;
-    source.image_path = "/covers/a.jpg";
+    source.image_path = "/covers/b.jpg";
     EXPECT_EQ(copy.effect_options.at("zoom"), 1.0);
-    EXPECT_FALSE(copy.image_path);
+    ASSERT_TRUE(copy.image_path);
+    EXPECT_EQ(copy.image_path->generic_string(), "/covers/a.jpg");
+
+    // A path that is unset at the time of the snapshot stays unset in the copy.
+    Project blank;
+    const Project blank_copy = blank.snapshot();
+    blank.image_path = "/covers/a.jpg";
+    EXPECT_FALSE(blank_copy.image_path);
 }
 
 struct NumberCase {
